A listener registered on a VideoPlayer with addGenericEventListener is never called when playback starts, pauses, stops or completes. Only the callback given to addEventListener hears these events. Code that handles widgets uniformly therefore gets no playback news from a video and no hint that it is missing.

Play events should reach the generic listener too, as the event's integer code and after the video's own listener. It should work whether or not the other listener is set, and stay safe when a listener removes the player. Clones should still start without a generic listener.

At present onPlayEvent does two things. It sets _isPlaying from a comparison with EventType::PLAYING, and then, if _eventCallback is set, it calls a copy of that callback between retain() and release(). Nothing else is told. Every widget also has a generic listener slot, meant for subclasses to send their own event codes through, and a video player accepts a listener there without ever calling it.

Two example inputs show the gap. Suppose only a generic listener is registered and onPlayEvent(3) arrives, which is COMPLETED. Today _isPlaying becomes false, the test of _eventCallback fails, and the function ends with nobody informed. With the new code the generic listener is called with the player and 3. If both listeners are registered and onPlayEvent(0) arrives, today only the video's own listener runs, with EventType::PLAYING. With the new code it still runs first with the same arguments, and then the generic listener gets 0.

Widget already has a protected helper, raiseEvent, which calls a copy of the specific listener and then a copy of the generic one. I use it instead of writing a second copy-and-call block, so the order matches the convention in the base class. I choose the form that takes an explicit code and pass the incoming event unchanged, because that integer is exactly what a generic listener should see. The helper tests each slot itself, so either listener may be absent.

Lifetime needs the most care. The existing code retains the player because its listener may remove the widget. Now there is a further reason: the generic slot is a member, and it is read after the first listener has returned. The retain therefore has to span both calls, and release() has to stay the last statement. Reading the slot that late also means that a generic listener installed by the first listener hears the current event, which seems harmless to me.

I keep the early exit for a player with no listeners. Retaining unconditionally would be shorter, but today such a player only updates its flag, and I see no reason to touch its reference count when there is nobody to call. The flag is still set before that exit, so isPlaying() behaves as it does now.

One comment would become too strong if I left it alone. It says that isPlaying() already agrees with the event inside the callback. With two listeners, the first may change the playback, for instance by calling play() on COMPLETED. If the native side answers with PLAYING immediately, the nested event reaches the generic listener before the outer one does, and the flag is already true when code 3 arrives. Avoiding that would take a queue of pending events, which is too much for this need, so the comment states the exception instead.

The numbers also become something that callers depend on. The typed listener compares enum names, but a generic listener compares plain integers, and the wrapper documents 0 to 3 for playing, paused, stopped and completed. A static_assert beside the file's local helpers pins those four values, so renumbering EventType fails at compile time instead of silently misinforming generic listeners. For clones I change no behaviour: Widget deliberately does not copy the generic callback, while copyKindProperties does copy _eventCallback. Now that the generic slot matters for a video, that difference deserves a sentence in the comment there. The overview at the top of the file also has to speak of two listeners.

A test should register only a generic listener and send each of the four codes, checking the sender, the code and isPlaying() inside the callback. Another should register both and check the order. A third should have the video's own listener remove the player from its parent, with no other reference held, and check that the generic listener is still called safely. The last should clone a player with both listeners, send the clone an event, and expect only the video's own listener to hear it.

@@ -2,7 +2,9 @@
  * Plays a video by passing the widget's calls to a native wrapper that the player owns. A source
  * has to come first: setFileName or setURL stores the address and hands it to the wrapper, and
  * while the address is empty stepWithSource drops playback calls. Events travel the other way,
- * from the wrapper into onPlayEvent, which updates the playing state and then tells the listener.
+ * from the wrapper into onPlayEvent, which updates the playing state and then tells the listeners:
+ * the video's own first, with an EventType, and then the widget's generic one, with the event's
+ * plain number.
  */
 #include "ui/nativeviews/VideoPlayer.h"
 
@@ -19,6 +21,14 @@
 namespace fw::experimental::ui {
 
 namespace {
+
+// A generic listener gets the event as a plain number and compares it with numbers of its own, so
+// the values of EventType must stay the ones the wrapper sends.
+static_assert(static_cast<int>(VideoPlayer::EventType::PLAYING) == 0 &&
+                  static_cast<int>(VideoPlayer::EventType::PAUSED) == 1 &&
+                  static_cast<int>(VideoPlayer::EventType::STOPPED) == 2 &&
+                  static_cast<int>(VideoPlayer::EventType::COMPLETED) == 3,
+              "generic listeners rely on the numbers of the play events");
 
 // Steps on the native view that need a source wait until the player has one.
 template <class Step, class... Args>
@@ -114,17 +124,20 @@
 
 void VideoPlayer::onPlayEvent(int event)
 {
-    // Any event other than PLAYING clears the flag, and this happens before the listener runs, so
-    // isPlaying() already agrees with the event inside the callback.
+    // Any event other than PLAYING clears the flag, and this happens before the listeners run, so
+    // isPlaying() already agrees with the event inside the callbacks. The one exception is the
+    // generic listener when the video's own, called before it, has changed the playback.
     _isPlaying = event == static_cast<int>(EventType::PLAYING);
-    if (_eventCallback) {
-        // The listener may remove this widget, or replace itself.
-        EventCallback callback = _eventCallback;
-        retain();
-        callback(this, static_cast<EventType>(event));
-        // This may destroy the player, so no member may be touched after it.
-        release();
+    if (!_eventCallback && !_genericEventCallback) {
+        return;
     }
+    // A listener may remove this widget, or replace itself. raiseEvent calls copies, but it reads
+    // the generic listener only after the video's own has returned, so the player has to stay
+    // alive across both calls.
+    retain();
+    raiseEvent(this, _eventCallback, static_cast<EventType>(event), event);
+    // This may destroy the player, so no member may be touched after it.
+    release();
 }
 
 void VideoPlayer::onEnter()
@@ -157,7 +170,8 @@
 }
 
 // The address is copied as already resolved, so a file is not searched for again. Full screen mode
-// is not carried over.
+// is not carried over. Neither is the generic listener, which widgets do not hand to their clones:
+// a clone tells only the video's own listener until it is given a generic one.
 void VideoPlayer::copyKindProperties(VideoPlayer& player)
 {
     setKeepAspectRatioEnabled(player._keepAspectRatioEnabled);
